Several battle composition tests look at only a few parts by name, such as the tower base, the owner flag's body or a tank's turret. Yet each compose in them copies the name and instances of every draw in the frame, room and field included, and then searches the whole recording for the few draws wanted. That work grows with the scene and serves no check. Make these tests keep only the draws they examine. Every existing check must stay as strict as it is, and tests that need the whole frame should go on recording it.

The tests for towers under construction, the owner flag, unit tints and the idle turret all follow one pattern. They compose a battle into a RecordingSink, call named to collect the draws with a given part name, and then read a matrix, a tint or an index count from the first match or, in the owner flag test, from the last match whose matrix entry 12 is near 2.51. None of them asks anything about the remaining draws of the frame.

RecordingSink is costly for that purpose. For every draw it builds a Draw with a std::string for the name and a std::vector holding a copy of all the instances. A non-empty instance vector means a heap allocation, and a long part name such as lvl2_cannon_module probably means a second one. The list of draws also reallocates as it grows. By default compose_battle draws the room as well as the towers and units, so most of these copies are of things the tests never look at.

The second cost is the lookup. named walks the whole recording, compares each name and returns a new vector of pointers. The construction test does this five times, twice for base and three times for the module names. Each walk covers the full frame, although the answer was already known when the draw arrived at the sink.

I want the filtering to happen inside draw_mesh, before anything is copied. A small sink in this file, PartSink, takes the part names a test cares about and holds one list of draws per name in a std::map keyed by std::string_view. For each draw it looks up mesh.name. If the name has no entry, it returns at once without allocating. Otherwise it stores the same four fields that RecordingSink stores. With at most three names in the map, a lookup is a few short string comparisons.

There is an apparently simpler route: compose_battle accepts RenderFlags, and passing {false, false} leaves the room out. That would reduce the recording, but it would also change what is being tested, because these checks currently run against the full default frame. I prefer to leave the composition alone and make only the observer cheaper. Changing RecordingSink itself is not attractive either, because it sits in a shared fixture and its purpose is to record everything. Tests that add up all instances or examine the last draw still need it, so it stays in use there, together with the free function named.

The lookup becomes a member, PartSink::named, which returns a const reference to the stored list. This removes both the search and the temporary vector of pointers. It also changes the lifetime rules in a useful way. The construction test and the unit test clear their sink between two composes, which leaves any earlier pointers dangling, so the construction test fetches base again, with a comment explaining why. A reference to a list inside the map survives clear, because clear empties the vectors and leaves the map entries in place. After the second compose the same reference shows the new draws, so the second fetch and its comment can go. Only a reference to an individual element would become invalid, and neither test holds one across clear: m in the construction test is a matrix copied by value.

Clearing the lists instead of building a new sink has a small extra benefit, since each vector keeps its capacity for the second compose. The instance vectors inside the draws are still freed and allocated again, but only for the few parts that are kept.

A filtering sink introduces one new risk. If a test asked for a part that it had not listed, an empty answer would look just like a part that was not drawn, and the check that lvl2_cannon_module is absent at level 1 would pass for the wrong reason. For that reason named uses map::at, which throws std::out_of_range for a name the sink was not given, and the test fails. A name misspelled in both places would still give an empty list, but the level 3 checks expect exactly one draw under each module name and would catch that.

Take the construction test as an example. At level 1 with build 0 and power 0, the present code records the whole frame, and named then finds one base draw, whose matrix entry 10 is near 0.015 and whose tint is 0.45, 0.48, 0.52, 1. With PartSink the room draws are dropped on arrival, the base list holds that same single draw, and the lvl2_cannon_module list is empty. After clear and the level 3 compose, both module lists hold one draw each, and base[0] gives a scale near 1.21 and a white tint, the same values the test expects today.

The unit test behaves in the same way. At zoom 2.2 the turret list has one draw with ink 0.25 and the index count of the full model, and after clear the compose at zoom 2.0 gives the index count from unit_lod_sets. The order within a list is the order of emission, which matters for the owner flag test: it takes the last body draw whose matrix entry 12 is within 1e-4 of 2.51, and it will still choose the same one.

In the two tests that reuse a sink, the second half reads element 0 without first checking that the list has one. Since the reference now outlives clear, a second compose that drew nothing would leave an empty vector behind it. I will put an ASSERT_FALSE on empty() before those reads, so that such a regression stops with a clear failure instead of reading out of bounds. This holds for the current program, because the existing checks already depend on that element.

No new test case is needed, because the existing expectations pin down the behaviour: the same counts, matrices, tints, ink and index counts have to come out of the smaller recording. The string_view keys are safe because every name passed in is a string literal. Beyond that, the file needs the includes for std::map and std::initializer_list, and its opening comment, which describes the sinks, should mention the new one. I expect the saving per compose to be modest, but it applies to each compose in these four tests and probably grows as the room gains more parts.

@@ -4,12 +4,15 @@
  * follow each other within the count that count_instances reserves. Most tests use the scene from
  * compose_scene and put back the fields they change, such as slot_timers, clock and far_zoom. The
  * warm-up and scripted-match tests build their own scene with a NullUploader. RecordingSink keeps
- * every draw, while CountingSink only follows the next free slot.
+ * every draw, PartSink only those of the parts a test names, and CountingSink only follows the next
+ * free slot.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <map>
 
 #include "data/models.hpp"
 #include "scene/part_rules.hpp"
@@ -53,6 +56,33 @@
   return out;
 }
 
+// Keeps only the draws of the parts it is given. A compose emits the whole frame, room included,
+// so a test that reads a few parts need not copy the name and instances of every other draw.
+class PartSink final : public MeshSink {
+ public:
+  // The names are kept as views, so pass string literals.
+  explicit PartSink(std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) kept_.try_emplace(name);
+  }
+  void draw_mesh(const MeshRef& mesh, std::span<const MeshInstance> instances, std::uint64_t first_slot) override {
+    auto part = kept_.find(mesh.name);
+    if (part == kept_.end()) return;
+    part->second.push_back(
+        {std::string(mesh.name), {instances.begin(), instances.end()}, first_slot, mesh.index_count});
+  }
+  // The draws of one part, in the order they came. The list stays the sink's own: after clear and
+  // another compose the same reference shows the new draws. A name the sink was not given throws,
+  // so it cannot pass for a part that was not drawn.
+  const std::vector<Draw>& named(std::string_view name) const { return kept_.at(name); }
+  // Empties every list and keeps the names.
+  void clear() {
+    for (auto& entry : kept_) entry.second.clear();
+  }
+
+ private:
+  std::map<std::string_view, std::vector<Draw>> kept_;
+};
+
 class CountingSink final : public MeshSink {
  public:
   void draw_mesh(const MeshRef&, std::span<const MeshInstance> instances, std::uint64_t first) override {
@@ -70,27 +100,26 @@
   Scene& s = compose_scene();
   pel::sim::SimView v;
   v.towers = {tower(pel::data::TowerKind::Cannon, 1, 0, 0)};
-  RecordingSink sink;
-  WholeView cam;
-  compose_battle(s, sink, cam, v);
-  auto base = named(sink, "base");
+  PartSink sink{"base", "lvl2_cannon_module", "lvl3_cannon_module"};
+  WholeView cam;
+  compose_battle(s, sink, cam, v);
+  const auto& base = sink.named("base");
   ASSERT_EQ(base.size(), 1u);
-  auto m = instance_model(base[0]->instances[0]);
+  auto m = instance_model(base[0].instances[0]);
   // With build 0 and power 0 the base is flattened, its third diagonal entry 0.015, and tinted
   // grey.
   EXPECT_NEAR(m[10], 0.015f, 1e-6f);
-  EXPECT_EQ(base[0]->instances[0].tint, (std::array<float, 4>{0.45f, 0.48f, 0.52f, 1}));
+  EXPECT_EQ(base[0].instances[0].tint, (std::array<float, 4>{0.45f, 0.48f, 0.52f, 1}));
   // Level 1 hides the modules; level 3 shows both at scale 1.21.
-  EXPECT_TRUE(named(sink, "lvl2_cannon_module").empty());
-  sink.draws.clear();
+  EXPECT_TRUE(sink.named("lvl2_cannon_module").empty());
+  sink.clear();
   v.towers = {tower(pel::data::TowerKind::Cannon, 3, 1, 1)};
   compose_battle(s, sink, cam, v);
-  EXPECT_EQ(named(sink, "lvl2_cannon_module").size(), 1u);
-  EXPECT_EQ(named(sink, "lvl3_cannon_module").size(), 1u);
-  // Fetched again because the clear at 729 left the earlier pointers dangling.
-  base = named(sink, "base");
-  EXPECT_NEAR(instance_model(base[0]->instances[0])[0], 1.21f, 1e-5f);
-  EXPECT_EQ(base[0]->instances[0].tint, (std::array<float, 4>{1, 1, 1, 1}));
+  EXPECT_EQ(sink.named("lvl2_cannon_module").size(), 1u);
+  EXPECT_EQ(sink.named("lvl3_cannon_module").size(), 1u);
+  ASSERT_FALSE(base.empty());
+  EXPECT_NEAR(instance_model(base[0].instances[0])[0], 1.21f, 1e-5f);
+  EXPECT_EQ(base[0].instances[0].tint, (std::array<float, 4>{1, 1, 1, 1}));
 }
 
 TEST(BattleComposition, PencilCannonHasNoBarrel) {
@@ -154,13 +183,12 @@
   pel::sim::SimView v;
   v.towers = {tower(pel::data::TowerKind::Glue, 1, 1, 1)};
   auto flag_height = [&] {
-    RecordingSink sink;
+    PartSink sink{"body"};
     compose_battle(s, sink, cam, v);
-    auto body = named(sink, "body");
     // The owner flag's body is the last "body" drawn from its list.
     const Draw* d = nullptr;
-    for (const auto* b : body)
-      if (std::abs(instance_model(b->instances[0])[12] - 2.51f) < 1e-4f) d = b;
+    for (const auto& b : sink.named("body"))
+      if (std::abs(instance_model(b.instances[0])[12] - 2.51f) < 1e-4f) d = &b;
     return d ? instance_model(d->instances[0])[10] : -1.0f;
   };
   s.slot_timers.clear();
@@ -184,22 +212,23 @@
   u.slow = 0.5f;
   u.ink = 0.25f;
   v.units = {u};
-  RecordingSink sink;
+  PartSink sink{"turret"};
   WholeView near(2.2f), far(2.0f);
   compose_battle(s, sink, near, v);
-  auto turret = named(sink, "turret");
+  const auto& turret = sink.named("turret");
   ASSERT_EQ(turret.size(), 1u);
   // The frozen effect sets this tint.
-  EXPECT_EQ(turret[0]->instances[0].tint, (std::array<float, 4>{0.62f, 0.95f, 1.25f, 1}));
-  EXPECT_FLOAT_EQ(turret[0]->instances[0].ink[0], 0.25f);
-  EXPECT_FLOAT_EQ(turret[0]->instances[0].ink[1], 3 * 0.37f);
+  EXPECT_EQ(turret[0].instances[0].tint, (std::array<float, 4>{0.62f, 0.95f, 1.25f, 1}));
+  EXPECT_FLOAT_EQ(turret[0].instances[0].ink[0], 0.25f);
+  EXPECT_FLOAT_EQ(turret[0].instances[0].ink[1], 3 * 0.37f);
   std::size_t tank = unit_list_position(1);
-  EXPECT_EQ(turret[0]->index_count, s.unit_sets[0][tank].parts.back().index_count);
-  sink.draws.clear();
+  EXPECT_EQ(turret[0].index_count, s.unit_sets[0][tank].parts.back().index_count);
+  sink.clear();
   compose_battle(s, sink, far, v);
   // At zoom 2.0 the turret's index count comes from the far-view (lod) set instead of the full
   // set.
-  EXPECT_EQ(named(sink, "turret")[0]->index_count, s.unit_lod_sets[0][tank].parts.back().index_count);
+  ASSERT_FALSE(turret.empty());
+  EXPECT_EQ(turret[0].index_count, s.unit_lod_sets[0][tank].parts.back().index_count);
   // Low quality always uses the far view.
   s.quality = 1;
   EXPECT_TRUE(far_view(s, near));
@@ -233,13 +262,13 @@
   u.attack_target = 999;  // not in the view
   u.anim = 2;
   v.units = {u};
-  RecordingSink sink;
+  PartSink sink{"turret"};
   WholeView cam;
   s.clock = 0.5f;
   compose_battle(s, sink, cam, v);
   // The clock goes back to 0 straight after the compose, so it does not carry into other tests.
   s.clock = 0;
-  auto m = instance_model(named(sink, "turret")[0]->instances[0]);
+  auto m = instance_model(sink.named("turret")[0].instances[0]);
   std::size_t tank = unit_list_position(1);
   const auto& part = s.unit_sets[0][tank];
   std::size_t i = part.size() - 1;
